`rackctl set` takes exactly one enclosure, so switching several means running it once per enclosure. A mistyped name is then noticed only after earlier enclosures have already been switched. Let the command take one or more enclosures, numbers or names mixed, followed by on or off. Every enclosure must be resolved before the first is switched, and one that is given twice is switched once. A failure on one must not keep the others from being asked. Print one result line per enclosure and exit with the highest status. Usage and help should say so; a call with one enclosure behaves as before.

At present `RunSet` refuses any argument count other than two. `args[0]` is the enclosure and `args[1]` is the state, and everything after that works on a single `UINT enclosure`. Someone who wants to power down three enclosures has to run the command three times, and each run reads the inventory again if the enclosure is given by name.

The repetition is a nuisance, but the late discovery of mistakes matters more. This command changes whether hardware is on. In a shell loop over three names with a typo in the last one, the first two enclosures are already switched when `LookUpEnclosure` reports that the third is not published. A single call that knows the whole list can find the typo before it asks the agent for anything.

The natural form is to keep the state as the last argument and treat everything before it as enclosures. Today's two-argument call is then simply the shortest case of the new syntax, and no option is needed. I take the state from `args.back()` and require at least two arguments. The check for on or off stays where it is, so a call with a stray trailing word still ends in a usage error and exit status 4.

Resolving the enclosures becomes a step of its own, `ResolveEnclosures`, which turns the texts into a list of numbers or returns the failure status. It runs to the end before the agent library is loaded. `LookUpEnclosure` currently reads the inventory itself, and calling it per name would read the store once for each. Besides the wasted work, two names could then be resolved against two different publications. I therefore move the read into `ResolveEnclosures`, do it at the first argument that is not a number, and hand the same inventory to every lookup.

The read has to stay lazy. A purely numeric call does not touch the inventory today, because `ParseNumber` succeeds and the lookup is skipped. If I read the inventory unconditionally, `rackctl set 3 on` would start to fail in a root where nothing is published, although it needs nothing from there. The message for a failed read, with its question about whether the agent is publishing, moves along unchanged.

An enclosure can now be given twice, most easily by number and by name at once. Asking the agent twice for the same state is pointless: `SubServiceSetData` waits up to 3 s for an answer, and a second line about the same enclosure would only confuse the reader. I keep the first occurrence and skip later ones, so the requests follow the order of the arguments. A linear `std::find` is enough for a list typed on a command line.

For the requests themselves I loop over the numbers and build `ids`, `object` and `any` afresh in each round. The entry takes non-const pointers, so reusing one `AsnAny` across calls would rely on the agent leaving it alone, and a fresh one costs nothing. Each round prints the same line that a single call prints today, with the enclosure number in it, so the output for several enclosures is readable without a new format.

I considered stopping at the first result that is not 0. The enclosures are independent, though, and one that does not take the write says nothing about the next. Stopping would also leave the user guessing which ones were never asked. Going on means that a stopped agent is asked once per enclosure and each gets its own "the agent is not running" line. That is somewhat repetitive, but every enclosure is accounted for. There is no rollback either: if the second of three fails, the first stays switched, and the printed lines say exactly that.

One exit status now has to stand for several results. I take the highest, using the mapping that exists today: results up to `SET_RESULT_NOT_RUNNING` are passed on as they are, and anything above becomes `kOwnFailure`. Status 0 therefore still means that everything asked for was done, and the outcome does not depend on the order of the arguments. The alternative, the first failure, would let a 1 hide a later 3. With one enclosure the highest result is the only result, so existing scripts see the same status.

Take `rackctl set 1 3 off` with an agent that switches enclosure 1 but answers 2 for enclosure 3. Under the present lines `args.size()` is 3, so the command prints "set: expected ENCLOSURE on|off" as a usage error, returns 4 and asks for nothing. Under the new lines it prints "enclosure 1 switched off", then "enclosure 3 not switched off: " with the failure text and "(result 2)", and it exits with 2. For `rackctl set 3 on` with a successful answer, both versions print "enclosure 3 switched on" and exit with 0.

One input changes its kind of error. `rackctl set 1 on off` is a usage error now; afterwards "on" is taken for an enclosure name. Unless an enclosure really has that name, the lookup fails, nothing is switched and the status is still 4. The message then names the word that was not understood, which I find good enough. The opening comment, the usage error and the registered usage string all describe a single enclosure, so they have to change too, including the rule about the highest status.

Tests should pin down that a list with an unknown name in last place exits with 4 and sends no request to the agent. They should also cover mixed numbers and names in argument order, a number and a name for the same enclosure giving one request and one line, and a failing enclosure in the middle that does not stop the next one. A numeric call in a root without a published inventory is worth a case as well, since it guards the lazy read.

@@ -1,12 +1,15 @@
-// rackctl set ENCLOSURE on|off: switches an enclosure through the agent's own entry.
+// rackctl set ENCLOSURE... on|off: switches enclosures through the agent's own entry.
 // rackctl loads librackagent.so like any requester and calls SubServiceSetData in its
-// own process, which hands the request to the worker of the running agent. ENCLOSURE is
-// the number or the name that `rackctl show` prints for the enclosure. The exit status
-// is the agent's result (0 done, 1 not settable, 2 refused or failed, 3 not running);
+// own process, which hands each request to the worker of the running agent. ENCLOSURE is
+// the number or the name that `rackctl show` prints for the enclosure. Every enclosure is
+// looked up before the first is switched; then each is asked for, whatever the others
+// gave. The exit status is the highest of the agent's results (0 done, 1 not settable,
+// 2 refused or failed, 3 not running);
 // rackctl's own failures (arguments, lookup, loading the agent) exit with 4.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +53,9 @@
 }
 
 // The enclosure number of a name as `rackctl show` prints it (its list name).
-int LookUpEnclosure(const std::string& name, UINT* number) {
-  rackinv::Inventory inventory;
-  std::string error;
-  if (rackinv::ReadInventory(&inventory, &error) != ERROR_SUCCESS)
-    return OwnFailure(error + " (is the agent publishing in this root?)");
+int LookUpEnclosure(rackinv::Inventory* inventory, const std::string& name, UINT* number) {
   std::vector<UINT> found;
-  for (const auto& record : inventory.tables["CommonEnclosure"]) {
+  for (const auto& record : inventory->tables["CommonEnclosure"]) {
     if (record.value("listName", std::string()) == name)
       found.push_back(static_cast<UINT>(record.value("enclosureIndex", 0)));
   }
@@ -65,6 +64,29 @@
   if (found.size() > 1)
     return OwnFailure("more than one enclosure is named \"" + name + "\"; give its number");
   *number = found[0];
+  return 0;
+}
+
+// The enclosure numbers of the arguments, in their order, each number once. The inventory
+// is read for the first argument that is a name, and all names are looked up in that one.
+int ResolveEnclosures(const std::vector<std::string>& texts, std::vector<UINT>* numbers) {
+  rackinv::Inventory inventory;
+  bool inventoryRead = false;
+  for (const std::string& text : texts) {
+    UINT number = 0;
+    if (!ParseNumber(text, &number)) {
+      if (!inventoryRead) {
+        std::string error;
+        if (rackinv::ReadInventory(&inventory, &error) != ERROR_SUCCESS)
+          return OwnFailure(error + " (is the agent publishing in this root?)");
+        inventoryRead = true;
+      }
+      int status = LookUpEnclosure(&inventory, text, &number);
+      if (status != 0) return status;
+    }
+    if (std::find(numbers->begin(), numbers->end(), number) == numbers->end())
+      numbers->push_back(number);
+  }
   return 0;
 }
 
@@ -84,17 +106,18 @@
 }
 
 int RunSet(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    rackctl::UsageError("set: expected ENCLOSURE on|off");
+  if (args.size() < 2) {
+    rackctl::UsageError("set: expected ENCLOSURE... on|off");
     return kOwnFailure;
   }
+  const std::string& state = args.back();
   AsnInteger32 value = 0;
-  if (args[1] == "on") {
+  if (state == "on") {
     value = SET_VALUE_ON;
-  } else if (args[1] == "off") {
+  } else if (state == "off") {
     value = SET_VALUE_OFF;
   } else {
-    rackctl::UsageError("set: the state is on or off, not \"" + args[1] + "\"");
+    rackctl::UsageError("set: the state is on or off, not \"" + state + "\"");
     return kOwnFailure;
   }
   std::string root = rackplat::InstanceRoot();
@@ -102,11 +125,10 @@
   if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return OwnFailure("no instance root at " + root);
 
-  UINT enclosure = 0;
-  if (!ParseNumber(args[0], &enclosure)) {
-    int status = LookUpEnclosure(args[0], &enclosure);
-    if (status != 0) return status;
-  }
+  std::vector<std::string> texts(args.begin(), args.end() - 1);
+  std::vector<UINT> enclosures;
+  int status = ResolveEnclosures(texts, &enclosures);
+  if (status != 0) return status;
 
   DefaultLibraryPath();
   HMODULE agent = LoadLibraryA("rackagent.dll");
@@ -119,26 +141,30 @@
   if (setData == nullptr)
     return OwnFailure("the agent library has no SubServiceSetData (error " +
                       std::to_string(GetLastError()) + ")");
-  UINT ids[3] = {SET_OBJECT_ID, kOnOffAttribute, enclosure};
-  AsnObjectIdentifier object{3, ids};
-  AsnAny any{};
-  any.asnType = ASN_INTEGER;
-  any.asnValue.number = value;
-  DWORD result = setData(SET_REQUEST_CODE_FIRST, &object, &any);
+  for (UINT enclosure : enclosures) {
+    UINT ids[3] = {SET_OBJECT_ID, kOnOffAttribute, enclosure};
+    AsnObjectIdentifier object{3, ids};
+    AsnAny any{};
+    any.asnType = ASN_INTEGER;
+    any.asnValue.number = value;
+    DWORD result = setData(SET_REQUEST_CODE_FIRST, &object, &any);
+    if (result == 0) {
+      std::printf("enclosure %u switched %s\n", enclosure, state.c_str());
+    } else {
+      std::printf("enclosure %u not switched %s: %s (result %u)\n", enclosure, state.c_str(),
+                  ResultText(result), result);
+    }
+    int own = result <= SET_RESULT_NOT_RUNNING ? static_cast<int>(result) : kOwnFailure;
+    status = std::max(status, own);
+  }
   // The library stays loaded: its shared section is unmapped at exit.
-  if (result == 0) {
-    std::printf("enclosure %u switched %s\n", enclosure, args[1].c_str());
-  } else {
-    std::printf("enclosure %u not switched %s: %s (result %u)\n", enclosure, args[1].c_str(),
-                ResultText(result), result);
-  }
-  return result <= SET_RESULT_NOT_RUNNING ? static_cast<int>(result) : kOwnFailure;
+  return status;
 }
 
 }  // namespace
 
 RACKCTL_VERB("set",
-             "ENCLOSURE on|off  switch an enclosure (number or name as show prints it) "
+             "ENCLOSURE... on|off  switch enclosures (number or name as show prints it) "
              "through the running agent; exit status 0 done, 1 not settable, 2 failed, "
-             "3 not running, 4 rackctl could not ask",
+             "3 not running, 4 rackctl could not ask; the highest of several",
              RunSet);
